When the patch meshes are built, nothing tells us that something went wrong. A wanted patch level that the terrain cannot have is silently lowered, and a failed upload of the grid, an index array or the fan stream buffer goes unnoticed until patches are missing on screen. I want such a build to say so on stderr: the wanted and used levels, and each GL error read, with the step it belongs to. Errors already pending should be reported separately. Reading them clears them for later code. A clean build should print nothing, and the meshes must stay the same.

The build starts by taking `terrain_patch_level` as the wanted level and limiting it to `t->level`, to `patch_max_level` and to zero from below. It then writes the result back into `terrain_patch_level`. After that assignment the wanted value is gone, so nobody can tell whether a coarse patch was asked for or forced. That is the first gap, and it closes easily while both values still exist.

The second gap is about GL. The grid goes up through `qzglBufferData`, each mask gets two index arrays from `make_index_array`, and `create_fan_buffer` follows. None of these places asks whether GL accepted the work. If the driver runs out of memory, the error flag stays set until some unrelated code calls `qzglGetError`, and then the wrong code gets the blame. The mesh itself is drawn later with whatever the buffer happens to hold.

I read the error flag after each step instead of once at the end. A single check at the end would be cheaper, but it could only say that something in the whole build failed. With a check per step, the line can name the grid, or the triangle or line array of one particular mask. That matters because a fault in one mask shows only where that stitching is used, which is hard to recognise on screen.

Flags left over from before the build need care, because GL keeps an error until somebody reads it. Without precautions, an old `GL_INVALID_ENUM` from a texture call would be reported as a failure of the grid upload. So I read the flags right after `free_patch_meshes` and label them as left by earlier GL calls. The deletions are earlier calls too, so the label is still true if one of them raises something. These errors do not count towards the failures of the build.

Reading an error also clears it, and this is the one effect that other code can notice. A caller that checks `qzglGetError` after the build no longer finds an error that was set before or during it. I accept that, because the error now appears on stderr with better information than the bare code. Raising the flag again is not something GL offers in a clean way.

A driver may hold more than one flag, so a single read is not enough and I loop until `GL_NO_ERROR`. The loop needs a bound, because a lost context may answer every call with an error, and loading would then hang inside the diagnostics. Eight reads per step are enough for the distinct errors I expect, and the worst case is some repeated lines instead of an endless loop.

For the output I use `fprintf` to stderr. The program probably has a log of its own somewhere, but nothing this code already uses declares one, and I do not want to guess at its name or rules. Every line starts with "patch meshes:", so the messages are easy to find and easy to redirect later. The standard header `cstdio` is the only new include.

Take a terrain with `t->level` equal to 2 and a wanted level of 4. Today `v` becomes 2, the patch gets 9 vertices per side, and nothing is said. With the new lines `v` still becomes 2 and the patch is the same, but stderr gets "patch meshes: patch level 4 wanted, 2 used (terrain level 2, highest patch level 4)". If the wanted level is 2 as well, `v` equals `wanted` and no line appears.

The report of the level has one limit. Because the build stores the lowered value in `terrain_patch_level`, a second build without a fresh setting would see 2 as the wanted level and stay quiet. The loader probably sets the level again for each terrain, but that still has to be checked. I leave the storing as it is, since other code relies on the level actually used, and the build that does the lowering always reports it.

Now take a driver that returns `GL_OUT_OF_MEMORY` while the triangle array of mask 5 is made, for a mesh of 120 triangles. Today the loop carries on and the flag stays pending. With the new lines, stderr gets `GL_OUT_OF_MEMORY (0x0505)` with mask 5, its stitched edges as `t-b-`, both GL names and 1440 index bytes. The size comes from three indices per triangle at four bytes each. The line array of the same mesh would show 2880 bytes.

The four letters stand for top, left, bottom and right, in the order of the mask bits, with a dash for an edge that is not stitched. A bare mask number makes the reader work out the bits by hand, while the letters point at the side of the patch to look at. The two GL names are in the line as well, because a zero there tells that no object was made at all, which is a different fault from a failed upload.

After a build with errors, one closing line gives their number, the level, the grid size and the triangle total over the masks. It helps when several steps fail, as it shows how large the whole job was. I considered printing this line on every load, but a healthy build should stay quiet, so it depends on `errors` being above zero. A lowered level alone does not trigger it.

I do not stop the build when a step fails. `build_patch_meshes` returns nothing, and the terrain loader calls it as a plain statement, so there is nobody to hand a failure to without changing the interface. Aborting would also turn a partly wrong picture into a lost session. The order of the uploads and the data passed to them stay as they are. The extra cost in a clean build is 35 error reads: one at the start, one for the grid, 32 for the index arrays and one for the fan buffer.

A test should capture stderr around a build. With a fitting level and no pending error it should stay empty, and with wanted level 4 on a terrain of level 2 it should hold exactly the level line. Raising an error on purpose before the build should give one line marked as left by earlier GL calls, without the closing line, and `qzglGetError` should return `GL_NO_ERROR` afterwards. Failures during an upload are harder to provoke on a real driver, so they probably need a stand-in for the GL entry points.

@@ -5,9 +5,14 @@
  * make_index_array, which wraps each in its own vertex array. The results land in patch_meshes,
  * indexed by mask. A GL context must be current, and the vertex buffer must exist before the first
  * index array is made.
+ *
+ * What goes wrong on the way is written to stderr, each line starting with "patch meshes:": a
+ * wanted level that the terrain cannot have, and the GL errors found after each step. A build
+ * with neither writes nothing.
  */
 #include "terrain/patch_mesh.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/gl_direct.h"
@@ -68,6 +73,50 @@
 
 namespace {
 
+// GL can hold several errors, so they are read until none is left. A lost context may answer with
+// an error on every call; this bound ends the reading then.
+const int32_t max_gl_errors = 8;
+
+const char* gl_error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reads the pending GL errors, which clears them, and writes one line for each with the step they
+// belong to. Returns how many there were.
+int32_t report_gl_errors(const char* step)
+{
+    int32_t errors = 0;
+    while (errors < max_gl_errors) {
+        const GLenum code = qzglGetError();
+        if (code == GL_NO_ERROR) break;
+        fprintf(stderr, "patch meshes: %s (0x%04x), %s\n", gl_error_name(code), (unsigned)code, step);
+        errors++;
+    }
+    return errors;
+}
+
+// The same after one index array was made. The stitched edges are spelled out as letters in the
+// order of the mask bits: mask 5 is "t-b-", top and bottom. A GL name of 0 means that GL made no
+// such object.
+int32_t report_index_errors(const char* kind, int32_t mask, uint32_t array, uint32_t buffer, int32_t count)
+{
+    char edges[5] = "----";
+    for (int32_t k = 0; k < 4; k++)
+        if (mask & (1 << k)) edges[k] = "tlbr"[k];
+    char step[192];
+    snprintf(step, sizeof step, "making the %s array of mask %d %s (vertex array %u, buffer %u, %lld index bytes)",
+             kind, mask, edges, array, buffer, (long long)count * 4);
+    return report_gl_errors(step);
+}
+
 // The vertex array records the attribute's buffer and the element buffer binding, so both are set
 // while it is bound, and it is unbound before anything else can replace its element buffer.
 uint32_t make_index_array(uint32_t* buffer_out, const uint32_t* indices, int32_t count)
@@ -92,12 +141,20 @@
 void build_patch_meshes(terrain* t)
 {
     free_patch_meshes();
+    // Read out first, so that older errors are not blamed on the uploads below.
+    report_gl_errors("left by earlier GL calls");
+    const int32_t wanted = terrain_patch_level;
     // A patch finer than the cells would have nothing to sample.
-    int32_t v = terrain_patch_level;
+    int32_t v = wanted;
     // A terrain with L = 2 and a wanted level of 4 gets v = 2: 4 blocks and 9 vertices per side.
     if (v > t->level) v = t->level;
     if (v > patch_max_level) v = patch_max_level;
     if (v < 0) v = 0;
+    // The wanted level is overwritten below, so this is the last place that knows both.
+    if (v != wanted) {
+        fprintf(stderr, "patch meshes: patch level %d wanted, %d used (terrain level %d, highest patch level %d)\n",
+                wanted, v, t->level, patch_max_level);
+    }
     terrain_patch_level = v;
     terrain_patch_cells = 1 << v;
     terrain_patch_side = (2 << v) + 1;
@@ -118,6 +175,12 @@
     qzglBindBuffer(GL_ARRAY_BUFFER, patch_meshes.vertex_buffer);
     qzglBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
     qzglBindBuffer(GL_ARRAY_BUFFER, 0);
+    char grid_step[128];
+    snprintf(grid_step, sizeof grid_step, "uploading the %d x %d grid (buffer %u, %zu bytes)", side, side,
+             patch_meshes.vertex_buffer, sizeof vertices);
+    // The errors of this build alone; those left by earlier calls are not counted.
+    int32_t errors = report_gl_errors(grid_step);
+    int32_t triangle_total = 0;
 
     for (int32_t mask = 0; mask < patch_masks; mask++) {
         patch_mesh& m = patch_meshes.meshes[mask];
@@ -131,10 +194,20 @@
             out[2] = tri[1], out[3] = tri[2];
             out[4] = tri[2], out[5] = tri[0];
         }
+        triangle_total += m.triangles;
         m.triangle_array = make_index_array(&m.triangle_indices, triangles, 3 * m.triangles);
+        errors += report_index_errors("triangle", mask, m.triangle_array, m.triangle_indices, 3 * m.triangles);
         m.line_array = make_index_array(&m.line_indices, lines, 6 * m.triangles);
+        errors += report_index_errors("line", mask, m.line_array, m.line_indices, 6 * m.triangles);
     }
     create_fan_buffer();
+    errors += report_gl_errors("making the fan stream buffer");
+    if (errors > 0) {
+        fprintf(stderr,
+                "patch meshes: %d GL errors while building level %d (%d x %d vertices, %d triangles in %d masks), "
+                "patches may be drawn wrong\n",
+                errors, v, side, side, triangle_total, patch_masks);
+    }
 }
 
 void free_patch_meshes()
